The Join dialog takes the host's address and port in separate fields, but people usually pass a game's location around as one text, such as 192.168.1.5:8000 or [::1]:8000. Entered in the address field today, the whole text is used as the address and the port field's unrelated value is used with it. Joining should use the host and port that such a text names, and the dialog should show each part in its own field once the address is entered. A text whose port is unusable should not be accepted. Plain names and bare IPv6 addresses must work as before.

The join form has one line edit for the address and one spin box for the port, and the two are read independently. `address()` returns the trimmed text of `address_`, whatever it contains, and `port()` returns the value of `port_`. Nothing looks for a port inside the address text, so a location given as one string is never split.

Take the text 192.168.1.5:8000 with the port field still at 7772, the value of `kGamePort`. Under the present code `address()` gives "192.168.1.5:8000" and `port()` gives 7772. The main window passes both to `joinNetworkGame`, so the launcher receives a host that is not a host, next to a port the user did not mean. The attempt probably ends in a failed lookup, although the user typed everything that was needed. With the new code the same input gives "192.168.1.5" and 8000.

The combined form is a reasonable thing to accept here. The `lobbyServer` preference is already documented as "host" or "host:port", so a player who has set a lobby server knows this notation from the same program. Asking that player to split the text by hand for a join is an inconsistency, and the mistake is easy to overlook because the OK button is enabled for any non-blank address.

The real difficulty is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn fe80::1 into a host "fe80:" with port 1, which would break an address that is passed on whole today. I therefore split an unbracketed text only when it contains exactly one colon. No IPv6 address has just one, so fe80::1 and ::1 stay whole and leave the port to the spin box.

For an IPv6 address together with a port I use the usual bracket notation: [::1]:8000 gives the host "::1" and port 8000. Brackets without a port are accepted as well, and then only the address inside them is returned. I require a colon between the brackets, because brackets around anything else are not a known way to write a host, and after the closing bracket only a colon with a port may follow.

The port part has to be strict. `QString::toInt` on its own accepts a sign, so a text like +80 would pass as a number. I check for one to five decimal digits first and then for the range 1 to 65535, which is also the range of the join form's spin box. Port 0 is refused because it only has a meaning when hosting, where the system picks a free port.

A text that has one colon but no usable port, for instance games.example:99999, needs a decision. Passing it on unchanged would keep today's behaviour, but then the dialog accepts an address that cannot work. Dropping the bad port and falling back to the spin box would be worse, because the user would join at a port other than the one typed. I let `address()` return an empty string for such a text. `updateOk` already disables OK when joining with an empty address, so its condition can stay as it is and only its comment needs to change.

This has a small visible effect while typing. After the colon and before the first digit the text is incomplete, so OK is disabled for that moment and is enabled again with the first valid digit. That seems right to me, since the button already follows the content of the fields at each change. The comment above the `accepted` connection says what OK guarantees, so it should mention unreadable addresses too.

The parsing has to sit behind the two getters and not only behind a signal. `editingFinished` is emitted on Return and on most losses of focus, but a button click does not move the focus on every platform, and code that calls `setAddress` never emits it. If `address()` and `port()` both read the typed text through the same function, they agree with each other whenever they are called. In `port()` a port in the address takes precedence over the spin box, because it belongs to the host it is written with.

With the getters alone the form would still be misleading: the address would say 8000 while the port field shows 7772. So when editing of the address finishes, I move the port into `port_` and leave only the host in `address_`. I considered doing this on every `textChanged`, but then typing 8000 would be cut off at the first 8, since 8 is already a valid port. Waiting for `editingFinished` avoids that, and the getters cover the time in between.

`openOver` needs the same step. It sets the address from `joinaddress` and then the port from `joinport`, and since the present dialog hands out combined texts as addresses, a stored `joinaddress` may probably contain one. A stored games.example:8000 with a `joinport` of 7772 should open as games.example and 8000. The separation has to come after `setPort`, otherwise the stored port would overwrite the one taken from the address. It must also be skipped when hosting, because `address_` is null there.

I keep all of this in local functions in the source file. The class interface does not need to change: `setAddress`, `address()` and `port()` keep their signatures, and neither the main window nor the launcher has to know that the user may type both parts at once. The parser returns an optional, so a text that cannot be read is distinct from a host without a port. I also add no new user-visible text, so there is nothing new to translate.

For ordinary input the results do not change. The text " typed.example " still gives "typed.example" and the spin box's port, and a blank text still gives an empty address. When hosting, there is no address field, so `port()` goes straight to the spin box, including the value 0 that lets the system choose.

A test should pin down the pair of `address()` and `port()` for a plain name, a name with a port, fe80::1, [::1] and [::1]:8000, each with the spin box at a different port. It should also check that OK is disabled for a missing host, a missing port, port 0 and port 99999 while the name is filled in. Two further cases are worth having: `editingFinished` leaves "192.168.1.5" and 8000 in the two fields, and `openOver` does the same for stored preferences that hold a combined address.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace quadrino {
 
@@ -37,6 +39,66 @@
     return parts.join(NetworkGameDialog::tr(", "));
 }
 
+namespace {
+
+// Where to join, as the text of the address field gives it.
+struct JoinTarget {
+    QString host;
+    std::optional<int> port; // only when the text carries one
+};
+
+// A port written after an address: one to five digits, 1 to 65535. The digits are checked first
+// because `toInt` would also take a sign.
+std::optional<int> parsePort(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.size() > 5) return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const int port = text.toInt();
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". A bare IPv6 address has more than one
+// colon and is taken whole, never split. Nullopt for a blank text and for one that cannot be
+// read, e.g. "host:" or "host:99999".
+std::optional<JoinTarget> parseJoinTarget(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QLatin1Char colon(':');
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        const QString host = text.mid(1, close - 1).trimmed();
+        if (!host.contains(colon)) return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) return JoinTarget{host, std::nullopt};
+        if (!rest.startsWith(colon)) return std::nullopt;
+        const std::optional<int> port = parsePort(rest.mid(1));
+        if (!port) return std::nullopt;
+        return JoinTarget{host, port};
+    }
+
+    if (text.count(colon) != 1) return JoinTarget{text, std::nullopt};
+    const auto at = text.indexOf(colon);
+    const QString host = text.left(at).trimmed();
+    const std::optional<int> port = parsePort(text.mid(at + 1));
+    if (host.isEmpty() || !port) return std::nullopt;
+    return JoinTarget{host, port};
+}
+
+// Moves a port typed with the address into the port field, so that each field shows its own
+// part. A text without a port, or one that cannot be read, stays as typed.
+void separatePort(QLineEdit* address, QSpinBox* port) {
+    const std::optional<JoinTarget> target = parseJoinTarget(address->text());
+    if (!target || !target->port) return;
+    port->setValue(*target->port);
+    address->setText(target->host);
+}
+
+} // namespace
+
 // The name, address and port pointers are const and set here once. `address_` exists only for
 // Join, so every later use of it checks for null.
 NetworkGameDialog::NetworkGameDialog(Kind kind, QWidget* parent)
@@ -57,6 +119,9 @@
         address_->setPlaceholderText(tr("name or IP address of the hosting computer"));
         form->addRow(tr("Host address:"), address_);
         connect(address_, &QLineEdit::textChanged, this, &NetworkGameDialog::updateOk);
+        // Only once the address is entered: on every change, "host:8000" would be cut at its
+        // first digit, which is a port already.
+        connect(address_, &QLineEdit::editingFinished, this, [this] { separatePort(address_, port_); });
     }
     port_->setObjectName(QStringLiteral("edit_port"));
     // Hosting on 0 lets the system choose; the chat then names the port it chose.
@@ -104,8 +169,8 @@
     ok_->setObjectName(QStringLiteral("button_ok"));
     ok_->setText(host ? tr("Host") : tr("Join"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("button_cancel"));
-    // Only an enabled OK button accepts, so the dialog never closes with an empty name, or, when
-    // joining, an empty address.
+    // Only an enabled OK button accepts, so the dialog is never accepted with an empty name, or,
+    // when joining, with an address that is empty or cannot be read.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (ok_->isEnabled()) accept();
     });
@@ -129,6 +194,8 @@
     // when joining.
     dialog->setAddress(QString::fromStdString(last.joinaddress));
     dialog->setPort(host ? last.hostport : last.joinport);
+    // After `setPort`, because a port stored with the address belongs to that host and wins.
+    if (dialog->address_) separatePort(dialog->address_, dialog->port_);
     dialog->setListOnNetwork(last.listOnNetwork);
     dialog->setAskRouter(last.askRouter);
     dialog->setListInLobby(last.listInLobby);
@@ -203,13 +270,28 @@
 // OK disabled.
 QString NetworkGameDialog::playerName() const { return cleanPlayerName(name_->text()); }
 
-QString NetworkGameDialog::address() const { return address_ ? address_->text().trimmed() : QString(); }
-
-// The spin box range is at most 0 to 65535, so the cast keeps the value.
-quint16 NetworkGameDialog::port() const { return static_cast<quint16>(port_->value()); }
+// The host alone, without a port typed after it or brackets around it; empty when hosting and
+// for a text that cannot be read.
+QString NetworkGameDialog::address() const {
+    if (!address_) return QString();
+    const std::optional<JoinTarget> target = parseJoinTarget(address_->text());
+    return target ? target->host : QString();
+}
+
+// A port still standing in the address field wins over the port field, so this and `address()`
+// always agree, even before `separatePort` has run.
+quint16 NetworkGameDialog::port() const {
+    if (address_) {
+        const std::optional<JoinTarget> target = parseJoinTarget(address_->text());
+        if (target && target->port) return static_cast<quint16>(*target->port);
+    }
+    // The spin box range is at most 0 to 65535, so the cast keeps the value.
+    return static_cast<quint16>(port_->value());
+}
 
 void NetworkGameDialog::updateOk() {
-    // Hosting needs only a name; joining also needs a non-blank address.
+    // Hosting needs only a name; joining also needs an address that can be read, since
+    // `address()` is empty for any other text.
     ok_->setEnabled(!playerName().isEmpty() && (kind_ == Kind::Host || !address().isEmpty()));
 }
 
